The bypass tests leave parts of the delay promise unchecked. The random switching run uses one sample rate and seldom produces a block shorter than the six-sample delay. No check compares the delay with the latency the processor reports to the host. The check after re-preparation looks at just the first seven samples of a block, and only the low band peak is checked to survive bypass.

Please extend the tests to cover further sample rates, very short blocks, the reported latency, whole blocks after re-preparation (including after a bypassed block), and the mid and high band peaks.

The bypass path makes one central promise: a bypassed block is the input delayed by exactly six samples, whatever came before it. A host that compensates for latency relies on that number, because a bypassed track that is off by one sample combs against its neighbours. `checkBypassDelay` tests the promise by mixing processed and bypassed blocks and comparing every bypassed sample with the input at `position + i - 6`. The method is sound, but it covers a narrow set of conditions.

The first limit is the sample rate. `checkBypassDelay` takes a channel count and a seed, and it calls `fixture::makeProcessor (channels)`, which prepares at 48000 Hz by default. The delay is counted in samples, so it should not depend on the rate. A delay derived from a time instead would round to six at one rate and to some other number at another, and a run at a single rate cannot tell the two apart.

The second limit is the block size. The size is `random() % 300`, so only five of the 300 possible values are non-empty and shorter than the delay, namely 1 to 5. Those are the interesting sizes for a delay line, because such a block cannot replace the whole six-sample history. An implementation that copies the tail of each block into its history would work for 64 samples and fail for 3. A few such blocks probably turn up in 200 draws, but several in a row are very unlikely.

A short example shows what is at stake. Take a bypassed block of 3 samples at `position` 10. Its outputs must be input indices 4, 5 and 6, and all three come from earlier blocks. If the previous block was also 3 samples long, it began at index 7, so the history has to reach back past it. With sizes limited to 0 to 5, this happens all the time instead of by luck.

I therefore give `checkBypassDelay` two more parameters, `rate` and `sizeLimit`, with defaults of 48000.0 and 300. Existing calls with two arguments then prepare the same processor and draw the same block sizes from the same seeds, so the present coverage stays as it is. Separate copies of the loop for short blocks and for other rates would also work, but they would repeat the position bookkeeping, which is the easiest part to get wrong. Passing `delaySamples` as the limit makes every size in that run shorter than the delay.

The comparison moves into a helper, `expectDelayed`, because the test after re-preparation needs the same rule with a different origin. In the random run the stream begins at index 0, so `source < 0` means silence. After re-preparation the stream begins at the first index of the new block, so the helper takes that origin as `start`. With `start` equal to 0 it applies the rule that the loop applies now.

The test after re-preparation currently checks samples 0 to 5 against zero and sample 6 against `drumSample (ch, 1000)`, then stops. A wrong value at sample 20 would pass. With `expectDelayed (b, 1000, 1000)`, sample 5 has source 999 and must be 0, sample 6 has source 1000 and must be the first input sample, and sample 20 must equal `drumSample (ch, 1014)`. The seven present checks are all contained in the new one.

That same block leaves bypassed input in the delay line, which gives a cheap second case. Preparing again at that point and bypassing a block filled from index 2000 shows that history written by the bypass path is dropped too. If it were not, the first six outputs would carry samples from the block at 1000 instead of zeros. The signal has a noise floor, so such a leak would almost certainly be non-zero.

The expected delay is a literal in the test, `delaySamples`, although `VuskProcessor` has a public `latencySamples` constant with the value 6. If the tests read that constant, the expectation would follow any accidental change to it. Comparing `getLatencySamples()` with the literal at several rates ties together the number the host sees and the delay measured from the audio. I expect the processor to report the constant once it is prepared, since the delay is meant to match it, but I still have to confirm where it sets that value.

Moving the assertion has one side effect to handle. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `expectDelayed` would otherwise let the random run go on and report failure after failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `checkBypassDelay` stop at the first bad block, as it does now. The block number stays in the message at the call, while the helper reports the position, channel and sample index. The rate test adds a `SCOPED_TRACE`, so a failure also names the rate.

On the meters, the last test compares only `bandLowPeak` before and after the bypassed block, although the processor exposes three band peaks. A bypass path that cleared the mid or high peak would pass today, and the editor would lose a peak it had not yet read. I load both after the processed block and require them to be above zero, because a comparison starting from zero would prove nothing. Afterwards I use `EXPECT_GE`: what matters is that a pending peak is not lost, and I do not want to claim more than that for these two bands. The exact check on the low band stays.

I choose 44100, 96000 and 192000 Hz as the extra rates, in stereo and mono. The test signal depends only on the channel and the absolute index, so the expected samples are the same at each rate and any difference must come from the processor. The short-block runs are tiny, at most 1000 samples each, so three seeds in both channel layouts cost very little.

@@ -12,18 +12,35 @@
 
 namespace
 {
+// Written out rather than read from the processor, so that a changed constant there fails here.
+constexpr int delaySamples = 6;
+
+// Checks a whole bypassed block that starts at absolute index `position` of a stream begun at `start`.
+void expectDelayed (const juce::AudioBuffer<float>& b, long position, long start)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            // For example, at `position` 100 and `i` 2 the expected sample is input index 96.
+            // Indices below `start` come from before the stream began and must read 0.
+            const long source = position + i - delaySamples;
+            const float expected = source < start ? 0.0f : fixture::drumSample (ch, source);
+            ASSERT_EQ (b.getSample (ch, i), expected) << "position " << position << " ch " << ch << " i " << i;
+        }
+}
+
 // Runs a random mix of processed and bypassed blocks of random sizes; checks that every bypassed
 // sample is the input from exactly six samples before (0 before the stream began).
-void checkBypassDelay (int channels, unsigned seed)
+void checkBypassDelay (int channels, unsigned seed, double rate = 48000.0, int sizeLimit = 300)
 {
-    auto p = fixture::makeProcessor (channels);
+    auto p = fixture::makeProcessor (channels, rate);
     std::mt19937 random (seed);
     juce::MidiBuffer midi;
     long position = 0;
     for (int block = 0; block < 200; ++block)
     {
-        // Sizes run from 0 to 299, so zero-length blocks come up too.
-        const int size = (int) (random() % 300);
+        // Sizes run from 0 to `sizeLimit` - 1, so zero-length blocks come up too.
+        const int size = (int) (random() % (unsigned) sizeLimit);
         const bool bypass = random() % 2 == 0;
         juce::AudioBuffer<float> b (channels, size);
         // Filling from the absolute `position` keeps the signal continuous, so a bypassed sample
@@ -35,15 +52,7 @@
             p->processBlock (b, midi);
 
         if (bypass)
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < size; ++i)
-                {
-                    // For example, at `position` 100 and `i` 2 the expected sample is input index
-                    // 96. Indices below 0 come from before the stream began and must read 0.
-                    const long source = position + i - 6;
-                    const float expected = source < 0 ? 0.0f : fixture::drumSample (ch, source);
-                    ASSERT_EQ (b.getSample (ch, i), expected) << "block " << block << " ch " << ch << " i " << i;
-                }
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (b, position, 0)) << "block " << block;
         position += size;
     }
 }
@@ -56,6 +65,27 @@
         // Each seed runs in stereo and in mono, giving six random switching patterns in all.
         checkBypassDelay (2, seed);
         checkBypassDelay (1, seed);
+    }
+}
+
+TEST (Bypass, DelayMatchesReportedLatencyAtOtherSampleRates)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_EQ (fixture::makeProcessor (2, rate)->getLatencySamples(), delaySamples);
+        checkBypassDelay (2, 4u, rate);
+        checkBypassDelay (1, 4u, rate);
+    }
+}
+
+TEST (Bypass, DelayHoldsForBlocksShorterThanTheDelay)
+{
+    for (unsigned seed : { 5u, 6u, 7u })
+    {
+        // Sizes 0 to 5: no block can replace the whole delay line on its own.
+        checkBypassDelay (2, seed, 48000.0, delaySamples);
+        checkBypassDelay (1, seed, 48000.0, delaySamples);
     }
 }
 
@@ -72,13 +102,14 @@
 
     fixture::fill (b, 1000);
     p->processBlockBypassed (b, midi);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (b.getSample (ch, i), 0.0f);
-        // Sample 6 is the first input sample of this block, at absolute index 1000.
-        EXPECT_EQ (b.getSample (ch, 6), fixture::drumSample (ch, 1000));
-    }
+    // Samples 0 to 5 are 0; sample 6 is the first input sample of this block, at absolute index 1000.
+    expectDelayed (b, 1000, 1000);
+
+    // The delay line now holds bypassed input, which preparing once more must drop as well.
+    p->prepareToPlay (44100.0, 64);
+    fixture::fill (b, 2000);
+    p->processBlockBypassed (b, midi);
+    expectDelayed (b, 2000, 2000);
 }
 
 TEST (Bypass, ZeroesGainReductionButKeepsBandPeaks)
@@ -93,6 +124,10 @@
     ASSERT_GT (p->grPeakDb.load(), 0.0f);
     const float low = p->bandLowPeak.load();
     ASSERT_GT (low, 0.0f);
+    const float mid = p->bandMidPeak.load();
+    ASSERT_GT (mid, 0.0f);
+    const float high = p->bandHighPeak.load();
+    ASSERT_GT (high, 0.0f);
     const int counter = p->blockCounter.load();
 
     fixture::fill (b, 4800);
@@ -101,5 +136,8 @@
     // block.
     EXPECT_EQ (p->grPeakDb.load(), 0.0f);
     EXPECT_EQ (p->bandLowPeak.load(), low);
+    // The other two bands must not lose a peak that the editor has yet to take either.
+    EXPECT_GE (p->bandMidPeak.load(), mid);
+    EXPECT_GE (p->bandHighPeak.load(), high);
     EXPECT_EQ (p->blockCounter.load(), counter + 1);
 }
